The long-walk tests compare the D88 reader with a straight walk over the file's bytes, but that reference always takes the first record with the sought ID, and the generated runs mark no record bad. The rule that an unmarked copy wins over a marked one therefore goes unchecked on walks of thousands of records. The status a read reports and the way a walk ends are not compared there either, and the 50,000-record runs hold no data to tell copies apart. Please cover copy choice, status and walk end on long walks, and pin the walk-end kinds on short tracks too.

The reader promises that, of the records of a track with the sought ID, the first one not marked bad is read, or the first one when all are marked. The reference used for long walks says something else: its comment has "the first record with the sought ID winning", and its `read` returns false from the visitor at the first match. The two rules agree only as long as no record carries a bad status.

The generated data keeps them in agreement. `mixedRun` pushes records whose `status` is never chosen, so it stays at the builder's default of zero. The comparison is honest for such files, but it cannot notice a reader that picks the wrong copy once it works from remembered records. `RecordMemory` probably has separate lookups for unmarked records, so this is exactly the kind of walk where a mistake could hide.

A small example shows the gap. Suppose a walk meets an ID first with status 0xB0 and later with status 0x00. The present `read` returns the data of the 0xB0 copy, whereas the reader must return the 0x00 copy, so simply adding marks to the runs would make correct reads fail. The reference has to learn the rule in the same step as the runs learn to hold marks.

I make the visitor in `read` keep a `chosen` position. It takes the first match whatever its status, replaces it when an unmarked match comes, and goes on only while the match it has just seen is marked. In the example, `chosen` is first the 0xB0 record, then the 0x00 record, and the walk stops there. If every copy is marked, the walk runs to its end and `chosen` is still the first copy.

The reference also returns only `Bytes`, so the status of the record read is never compared on these walks. I let it return the data together with the status, with `sectorStatus::normal` as the value when no record is found. A fixture helper gives the same pair from the reader through `readSectorBytes` and `lastSectorStatus()`. Both long-walk tests unpack the ID into C, H, R and N by hand, and that helper takes over this work too.

How a walk ends is the third thing the reference already knows and throws away. Its `walk` has one bare return for an entry outside the image, one for the end of the file, and one shared by a zero count, a visitor that stops and a count that is reached. I let it return a `DiskImages::WalkEnd`, splitting the zero count from the other two. A visitor that stops early makes the returned value meaningless, so only the new `walkEnd` of the reference, whose visitor never stops, uses it.

For the marks I draw statuses from a second `Sequence` instead of the one that makes IDs, sizes and counts. Taking one more number per record from the existing sequence would shift everything that follows it and quietly rearrange every layout. With a separate sequence, the layouts stay as they are and only the status bytes differ. Half of the eight statuses are marks, and one is deleted data, which must not count as a mark.

Random marks alone are not enough, because a common ID soon meets an unmarked copy. I therefore want a run where the unmarked copy is far away. It has 6,000 records, with copies of eight IDs, C 10 to 17, placed in twelve rounds that are 500 records apart. The only unmarked copy of C 10 + k stands in round 2k, so C 16 and C 17 have none, since rounds 12 and 14 do not exist.

The end of the walk must matter as well. Record 4,999 of that run says 3,000 records, so a walk that has counted at least that many stops there, and one that began later goes on. Track 0 starts at record 0 and counts 5,000 records by then, so its walk ends. Track 60 starts at record 2,100 and has counted 2,900, so it passes.

That gives clear expected values for C 15, whose unmarked copy is record 5,155. From track 0 the walk ends before it, so the read must fall back to the first copy, record 155, with status 0xB0. From track 60 the same ID must give record 5,155 with status 0x00. I pin these in a test of their own, without the reference, so that a shared misunderstanding in the reference cannot hide them. Each case is read twice, because the second read may use what the first one left remembered.

The same layout also joins the comparison with the reference, where more starting points are tried in both directions and from both sources. The IDs C 10 to 17 are added to the sought list for every layout. Where a layout has no such records, they simply act as further absent IDs.

The test over 50,000 records per image has a weakness of its own. It calls `mixedRun(50000, 0, 40 + i)`, so every generated record holds no data, and a read of the wrong record returns the same empty bytes as a read of the right one. Only the appended record 7 7 7 7 has content. Allowing up to 8 bytes gives most copies something to compare, while the number of records, which is what the test is meant to stress, does not change.

Short tracks deserve literal expectations for the end kinds, since a reference comparison does not explain a failure well. One table covers a full count, a count shorter than the track, a zero count on the second record and on the first, and a last track whose records count three while it holds two. It also covers an absent track and the indexes -1 and 164. Beside each end it states how many ID bytes are listed, because the two answers must describe the same walk.

The test of a file cut inside a track gains the same check. When only the second sector's data is cut, its record is whole and its count is reached, so the end is `countReached`. When the second record itself is cut after 8 bytes, the end is `inputEnds`. I leave out track entries that point outside the image in the literal table, because the declared contract speaks only of a track the image does not hold, and how the reader answers there would still have to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "disks/disk_images.h"
 #include "platform/files.h"
 #include "testimages/d88_builder.h"
 #include "tests/support/test_support.h"
@@ -48,6 +49,19 @@
 // The two ways into the reader: a file, read through its window, and bytes in memory.
 enum class Source { file, bytes };
 
+// What a read of one sector gives: its data, and the status of the record read (normal when
+// none is found).
+struct SectorGiven {
+  Bytes data;
+  std::int32_t status = sectorStatus::normal;
+};
+
+// The ID bytes C, H, R, N that `id` holds, C in the lowest byte, for a message.
+std::string idText(std::uint32_t id) {
+  return std::to_string(id & 0xFF) + " " + std::to_string(id >> 8 & 0xFF) + " " +
+         std::to_string(id >> 16 & 0xFF) + " " + std::to_string(id >> 24);
+}
+
 class D88FileTest : public ::testing::Test {
  protected:
   // Opens `bytes` with the reader under test, from memory or written to a file first.
@@ -67,6 +81,15 @@
     const std::int32_t got = reader.readSector(track, c, h, r, n, buffer.data(), maxLength);
     buffer.resize(static_cast<std::size_t>(got));
     return buffer;
+  }
+
+  // Reads the sector whose ID bytes `id` holds, C in the lowest byte.
+  SectorGiven readById(int track, std::uint32_t id, int maxLength) {
+    SectorGiven given;
+    given.data = readSectorBytes(track, int(id & 0xFF), int(id >> 8 & 0xFF), int(id >> 16 & 0xFF),
+                                 int(id >> 24), maxLength);
+    given.status = reader.lastSectorStatus();
+    return given;
   }
 
   TempDir temp;
@@ -430,6 +453,8 @@
     open(prefix(whole, secondRecord + 16 + 100), source);
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(readSectorBytes(0, 0, 0, 2, 3, 1024), prefix(second, 100));
+    // The second record itself is whole, and its count is reached.
+    EXPECT_EQ(reader.walkEnd(0), DiskImages::WalkEnd::countReached);
     // The read that met the end of the file leaves nothing behind for the next one.
     EXPECT_EQ(readSectorBytes(0, 0, 0, 1, 3, 1024), first);
 
@@ -440,6 +465,7 @@
     EXPECT_TRUE(readSectorBytes(0, 0, 0, 2, 3, 1024).empty());
     unsigned char ids[16];
     EXPECT_EQ(reader.readSectorIds(0, ids, 16), 4);
+    EXPECT_EQ(reader.walkEnd(0), DiskImages::WalkEnd::inputEnds);
     EXPECT_EQ(readSectorBytes(0, 0, 0, 1, 3, 1024), first);
     reader.close();
   }
@@ -473,7 +499,8 @@
 // The walk over a track's records, read straight from the file's bytes, as the reader must make
 // it whatever it remembers: images found by their size fields, a track inside its image, a
 // record with a sector count of 0 ending the walk before it counts, the walk ending after the
-// record whose sector count its position reaches, the first record with the sought ID winning.
+// record whose sector count its position reaches, and of the records with the sought ID the
+// first not marked bad winning, or, when every one is marked, the first.
 class ReferenceWalk {
  public:
   explicit ReferenceWalk(const Bytes& file) : file_(file) {
@@ -487,23 +514,37 @@
 
   int imageCount() const { return static_cast<int>(starts_.size()); }
 
-  // The data of the sector read, up to maxLength bytes; empty when it is not found.
-  Bytes read(int image, int track, std::uint32_t id, int maxLength) const {
-    Bytes data;
+  // The sector read, up to maxLength bytes of its data; no data when it is not found.
+  SectorGiven read(int image, int track, std::uint32_t id, int maxLength) const {
+    std::int64_t chosen = -1;
     walk(image, track, [&](std::int64_t at) {
       if (le32(at) != static_cast<std::int32_t>(id)) {
         return true;
       }
-      const std::int64_t from = at + d88::recordSize;
-      const std::int64_t end =
-          std::min<std::int64_t>({from + le16(at + d88::recordDataSize), from + maxLength,
-                                  static_cast<std::int64_t>(file_.size())});
-      if (end > from) {
-        data.assign(file_.begin() + from, file_.begin() + end);
-      }
-      return false;
+      const bool marked = sectorStatus::isMarkedBad(statusAt(at));
+      if (chosen < 0 || !marked) {
+        chosen = at;
+      }
+      return marked;  // a marked copy is read only when no unmarked one follows
     });
-    return data;
+    SectorGiven given;
+    if (chosen < 0) {
+      return given;
+    }
+    const std::int64_t from = chosen + d88::recordSize;
+    const std::int64_t end =
+        std::min<std::int64_t>({from + le16(chosen + d88::recordDataSize), from + maxLength,
+                                static_cast<std::int64_t>(file_.size())});
+    if (end > from) {
+      given.data.assign(file_.begin() + from, file_.begin() + end);
+    }
+    given.status = statusAt(chosen);
+    return given;
+  }
+
+  // How the walk over the whole track ends.
+  DiskImages::WalkEnd walkEnd(int image, int track) const {
+    return walk(image, track, [](std::int64_t) { return true; });
   }
 
   // The IDs of every `step`th record the walk counts, up to `count` of them.
@@ -561,22 +602,30 @@
     return static_cast<std::int32_t>(value);
   }
 
+  std::int32_t statusAt(std::int64_t record) const {
+    return file_[static_cast<std::size_t>(record + d88::recordStatus)];
+  }
+
   // Calls `visit` with the position of each record the walk counts, while it returns true.
+  // Returns how the walk ends, which means something only when no visit stopped it.
   template <typename Visit>
-  void walk(int image, int track, Visit visit) const {
+  DiskImages::WalkEnd walk(int image, int track, Visit visit) const {
     const std::int64_t start = starts_[static_cast<std::size_t>(image)];
     const std::int32_t offset = le32(start + d88::trackTableOffset + track * 4);
     if (offset <= 0 || offset > le32(start + d88::imageSizeOffset)) {
-      return;
+      return DiskImages::WalkEnd::noTrack;
     }
     std::int64_t at = start + offset;
     for (std::int32_t counted = 0;; ++counted) {
       if (at + d88::recordSize > static_cast<std::int64_t>(file_.size())) {
-        return;
+        return DiskImages::WalkEnd::inputEnds;
       }
       const std::int32_t count = le16(at + d88::recordSectorCount);
-      if (count == 0 || !visit(at) || counted + 1 >= count) {
-        return;
+      if (count == 0) {
+        return DiskImages::WalkEnd::zeroCount;
+      }
+      if (!visit(at) || counted + 1 >= count) {
+        return DiskImages::WalkEnd::countReached;
       }
       at += d88::recordSize + le16(at + d88::recordDataSize);
     }
@@ -603,10 +652,13 @@
 // ID many times, and now and then a rare one (C 5 to 7, H 0, R 9, N 3) that a walk may go far for;
 // with `endings`, sector counts mostly 65,535 with a few small ones and some 0s, so that walks from
 // different records end in different places, and otherwise all 65,535; data sizes up to
-// `largestData`.
+// `largestData`. About half the records are marked bad, so that the copy read is often not the
+// first one met.
 std::vector<SectorRecord> mixedRun(int records, int largestData, std::uint32_t seed,
                                    bool endings = true, std::uint32_t cylinders = 4) {
+  constexpr std::uint8_t statuses[8] = {0x00, 0x00, 0x00, 0x10, 0xA0, 0xB0, 0xB0, 0xF0};
   Sequence numbers(seed);
+  Sequence marks(seed + 1000);  // of their own, so that the marks do not shift the layout
   std::vector<SectorRecord> run;
   for (int i = 0; i < records; ++i) {
     SectorRecord made = record(
@@ -621,6 +673,7 @@
     made.sectorCountField = kind < 970   ? std::uint16_t{65535}
                             : kind < 998 ? std::uint16_t(1 + numbers.next(600))
                                          : std::uint16_t{0};
+    made.status = statuses[marks.next(8)];
     run.push_back(made);
   }
   return run;
@@ -718,6 +771,72 @@
   return repeated(image, 2);
 }
 
+// A run of 6,000 records with copies of eight IDs (C 10 to 17, H 0, R 9, N 3) in twelve rounds
+// 500 records apart. The only unmarked copy of C 10 + k stands in round 2k, so that C 16 and 17
+// have none. Record 4,999 ends the walks that have counted 3,000 records by then; those that
+// start later go on past it.
+std::vector<SectorRecord> markedCopiesRun() {
+  std::vector<SectorRecord> run = mixedRun(6000, 24, 50, false);
+  for (std::size_t round = 0; round < 12; ++round) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      SectorRecord& copy = run[round * 500 + k * 31];
+      copy.c = std::uint8_t(10 + k);
+      copy.h = 0;
+      copy.r = 9;
+      copy.status = round == k * 2 ? std::uint8_t{0x00} : std::uint8_t{0xB0};
+      copy.data = filled(24, std::uint8_t(round * 8 + k));
+    }
+  }
+  run[4999].sectorCountField = 3000;
+  return run;
+}
+
+// Two images over that run, whose track t starts at record 35t.
+Bytes markedCopiesFarApart() {
+  const Bytes image = imageOverRun(markedCopiesRun(), [](int track) {
+                        return std::size_t(track) * 35;
+                      }).bytes();
+  return repeated(image, 2);
+}
+
+TEST_F(D88FileTest, AnUnmarkedCopyIsFoundAsFarAsTheWalkGoes) {
+  struct CopyCase {
+    const char* what;
+    int track, c;
+    std::size_t read;  // the record of the run that is read
+  };
+  const CopyCase cases[] = {
+      {"the first copy is unmarked", 0, 10, 0},
+      {"unmarked in round 2", 0, 11, 1031},
+      {"unmarked in round 4", 0, 12, 2062},
+      {"unmarked in round 8", 0, 14, 4124},
+      {"unmarked only past the end of the walk", 0, 15, 155},
+      {"no copy unmarked", 0, 17, 217},
+      {"unmarked only before the start of the walk", 60, 10, 2500},
+      {"unmarked where a walk from further on reaches", 60, 15, 5155},
+      {"no copy unmarked, from further on", 60, 16, 2186},
+  };
+  const std::vector<SectorRecord> run = markedCopiesRun();
+  open(markedCopiesFarApart());
+  ASSERT_TRUE(reader.selectImage(0));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "read again" : "read first");
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SectorGiven given = readById(c.track, d88::idOf(c.c, 0, 9, 3), 64);
+      EXPECT_EQ(given.data, run[c.read].data);
+      EXPECT_EQ(given.status, run[c.read].status);
+    }
+  }
+  // The walk that passes record 4,999 meets the next image's header, whose zeros are a sector
+  // count of 0, or, in the last image, the end of the input.
+  EXPECT_EQ(reader.walkEnd(0), DiskImages::WalkEnd::countReached);
+  EXPECT_EQ(reader.walkEnd(60), DiskImages::WalkEnd::zeroCount);
+  ASSERT_TRUE(reader.selectImage(1));
+  EXPECT_EQ(reader.walkEnd(0), DiskImages::WalkEnd::countReached);
+  EXPECT_EQ(reader.walkEnd(60), DiskImages::WalkEnd::inputEnds);
+}
+
 TEST_F(D88FileTest, WalksFromAnyRecordMatchAStraightWalkOverTheBytes) {
   struct WalkCase {
     const char* what;
@@ -728,9 +847,13 @@
       {"walks starting mid-run", walksStartingMidRun(), 1},
       {"runs overlapping across images", runsOverlappingAcrossImages(), 5},
       {"records far apart", recordsFarApart(), 3},
-  };
-  // Absent, a wrong N, the rare ones, then the common ones.
+      {"marked copies far apart", markedCopiesFarApart(), 9},
+  };
+  // Absent, a wrong N, the rare ones, those with marked copies far apart, then the common ones.
   std::vector<std::uint32_t> ids = {0x09090909, 0x03010100, 0x03090005, 0x03090006, 0x03090007};
+  for (std::int32_t c = 10; c < 18; ++c) {
+    ids.push_back(d88::idOf(c, 0, 9, 3));
+  }
   for (std::uint32_t c = 0; c < 4; ++c) {
     for (std::uint32_t h = 0; h < 2; ++h) {
       for (std::uint32_t r = 1; r <= 5; ++r) {
@@ -760,6 +883,7 @@
                   static_cast<std::size_t>(reader.readSectorIds(track, listed.data(), maxLength)));
               ASSERT_EQ(listed, reference.ids(image, track, maxLength));
             }
+            ASSERT_EQ(reader.walkEnd(track), reference.walkEnd(image, track));
             std::vector<std::uint32_t> sought = ids;
             // IDs the walk meets far from its start, in units of records a read may cross in one
             // step, and IDs of the records past its end.
@@ -768,11 +892,10 @@
             sought.insert(sought.end(), along.begin(), along.end());
             sought.insert(sought.end(), past.begin(), past.end());
             for (const std::uint32_t id : sought) {
-              const int c = int(id & 0xFF), h = int(id >> 8 & 0xFF), r = int(id >> 16 & 0xFF),
-                        n = int(id >> 24);
-              ASSERT_EQ(readSectorBytes(track, c, h, r, n, 70000),
-                        reference.read(image, track, id, 70000))
-                  << "sector " << c << " " << h << " " << r << " " << n;
+              const SectorGiven given = readById(track, id, 70000);
+              const SectorGiven expected = reference.read(image, track, id, 70000);
+              ASSERT_EQ(given.data, expected.data) << "sector " << idText(id);
+              ASSERT_EQ(given.status, expected.status) << "sector " << idText(id);
             }
           }
         }
@@ -787,7 +910,8 @@
   // in the middle of a walk, and its reads stay those of a straight walk.
   std::vector<Bytes> parts;
   for (std::uint32_t i = 0; i < 3; ++i) {
-    std::vector<SectorRecord> run = mixedRun(50000, 0, 40 + i);
+    // A few bytes of data each, so that one copy of an ID can be told from another.
+    std::vector<SectorRecord> run = mixedRun(50000, 8, 40 + i);
     for (SectorRecord& made : run) {
       made.sectorCountField = 65535;
     }
@@ -803,10 +927,12 @@
     for (const int track : {0, 3, 2, 1}) {
       SCOPED_TRACE("image " + std::to_string(image) + " track " + std::to_string(track));
       for (const std::uint32_t id : {0x07070707u, 0x03050101u, 0x03010000u, 0x03050301u}) {
-        const int c = int(id & 0xFF), h = int(id >> 8 & 0xFF), r = int(id >> 16 & 0xFF),
-                  n = int(id >> 24);
-        ASSERT_EQ(readSectorBytes(track, c, h, r, n, 100), reference.read(image, track, id, 100));
-      }
+        const SectorGiven given = readById(track, id, 100);
+        const SectorGiven expected = reference.read(image, track, id, 100);
+        ASSERT_EQ(given.data, expected.data) << "sector " << idText(id);
+        ASSERT_EQ(given.status, expected.status) << "sector " << idText(id);
+      }
+      ASSERT_EQ(reader.walkEnd(track), reference.walkEnd(image, track));
     }
   }
   ASSERT_TRUE(reader.selectImage(0));
@@ -814,6 +940,49 @@
 }
 
 // --- Listing a track's sector IDs -------------------------------------------------------------
+
+TEST_F(D88FileTest, WalkEndTellsWhatEndedTheWalk) {
+  using WalkEnd = DiskImages::WalkEnd;
+  Image image;
+  for (int track = 0; track < 5; ++track) {
+    image.tracks[track] = {record(track / 2, track % 2, 1, 3, filled(16, 1)),
+                           record(track / 2, track % 2, 2, 3, filled(16, 2))};
+  }
+  image.tracks[1][0].sectorCountField = 1;
+  image.tracks[2][1].sectorCountField = 0;
+  image.tracks[3][0].sectorCountField = 0;
+  // Track 4 ends the file, and its records count one more than it holds.
+  image.tracks[4][0].sectorCountField = 3;
+  image.tracks[4][1].sectorCountField = 3;
+
+  struct EndCase {
+    const char* what;
+    int track;
+    WalkEnd end;
+    std::int32_t listed;  // bytes of IDs, four for each record counted
+  };
+  const EndCase cases[] = {
+      {"every record counted", 0, WalkEnd::countReached, 8},
+      {"a count shorter than the track", 1, WalkEnd::countReached, 4},
+      {"a second record with a count of 0", 2, WalkEnd::zeroCount, 4},
+      {"a first record with a count of 0", 3, WalkEnd::zeroCount, 0},
+      {"a count that goes past the end of the file", 4, WalkEnd::inputEnds, 8},
+      {"absent track", 5, WalkEnd::noTrack, 0},
+      {"track index -1", -1, WalkEnd::noTrack, 0},
+      {"track index 164", 164, WalkEnd::noTrack, 0},
+  };
+  for (const Source source : {Source::file, Source::bytes}) {
+    open(image.bytes(), source);
+    ASSERT_TRUE(reader.selectImage(0));
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(reader.walkEnd(c.track), c.end);
+      unsigned char ids[16];
+      EXPECT_EQ(reader.readSectorIds(c.track, ids, 16), c.listed);
+    }
+    reader.close();
+  }
+}
 
 TEST_F(D88FileTest, ReadSectorIdsListsWholeEntriesUpToTheLimit) {
   Image image = d88Build::setDisk(0);
